The service tests leave much of what the analytics service and the crash reporter promise unchecked. A real crash is tried only for SIGSEGV and SIGABRT, although SIGFPE, SIGILL, SIGBUS, stack overflows and uncaught exceptions should also leave a report and still kill the process. On the analytics side, we want tests for the starting consent, partial and withdrawn consent, a missing data folder, a second run in the same folder, and dependency checks that are nested or outlive the service. The breadcrumb length limit and the reporter's reset need tests too. A regression there would currently go unnoticed.

The crash test loops over SIGSEGV and SIGABRT only. The CrashReporter header promises a report for SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, and also for an uncaught exception. It adds that the handlers run on an alternate stack so that a stack overflow is reported. If SIGBUS fell out of the handler set tomorrow, the present loop would still pass. These paths run only when the game is already dying, so nobody would notice the loss until a report was needed and missing.

The loop body does everything inline: it forks, turns off core files, installs the handlers, raises the signal and waits. A stack overflow test and an exception test need the same steps with a different way of dying. Copying that block twice would leave three versions of delicate code, so I move it into the fixture as StatusOfChild, which takes the fatal action as a function and returns the wait status. The signal loop then becomes its first user.

The handlers still have to be installed in the child, after the fork, so that the test process keeps its own. A failed fork also needs care. The present code stops at ASSERT_GE, but that macro cannot be used in a function that returns an int. The helper therefore records a failure and returns 0. The caller's WIFSIGNALED check rejects a status of 0, so the test stops there, and waitpid never receives a negative pid.

The exception case has a trap. GoogleTest normally catches exceptions that escape a test body, and a forked child inherits that whole call stack. A plain throw in the child would probably be caught by the framework, and the child would carry on as a second test runner. I run the action inside ChildMain, which is noexcept, so an escaping exception reaches std::terminate. That is also what happens to an exception that nothing catches in the real program. A GoogleTest death test would be an alternative, but the existing test already forks by hand and inspects the report files afterwards, so I keep to one mechanism.

For the exception I check four things: the child dies of a signal, that signal is SIGABRT, and both the exception's message and the breadcrumb appear in what was written. The header says the message is added to the report before the process aborts, but it does not say whether this happens in one file or two. I therefore search the joined text of all reports and do not insist on a count. For a raised signal the count stays exactly one, as it is now.

The stack overflow needs a recursion that the compiler can neither flatten nor prove endless. RecurseWithoutEnd keeps a volatile 1024-byte array in each frame and reads it after the recursive call returns, which rules out a tail call. Its exit condition depends on a volatile counter, so there is formally a way out. In the child I also set the stack limit to 8 MiB, because on a machine with an unlimited stack the recursion could consume memory for a long time. With at least 1024 bytes per call, that limit is reached after at most about 8000 calls, far below the range of the int counter.

As an example, take SIGFPE. Under the present lines it is never raised, so a reporter that ignored it would pass. Under the new lines the child raises it, the parent expects WTERMSIG to give SIGFPE, and the single report must contain "Reason: fatal signal SIGFPE". I infer that text from the wording already checked for SIGSEGV and SIGABRT, together with the header's list of signals. The number 11 stays part of the expected text for SIGSEGV, and the other four are matched by name.

The ring comment in that loop has to change as well. It says that the second report holds eight lines, which describes two rounds. With five rounds of four breadcrumbs, the reports hold 4, 8, 12, 16 and 20 lines. That stays far below the capacity of 100, so nothing is pushed out, and searching for the run of four lines still works in each round. I describe the growth in general terms so that the comment does not depend on the number of signals.

On the analytics side, the interface says that kinds of consent not named in a call keep their setting. The fixture's Grant names all four kinds every time, so it cannot show this. The new test first reads the defaults, all denied with collection off, then grants everything and denies AdStorage alone. AnalyticsStorage must still read Granted, and a level_start event must still reach the file. An implementation that replaced the whole map would fail there.

Withdrawal is a separate case, because consent can change while the game runs. With consent granted and collection on, I log level_start, deny storage, log lose, grant again and log win. The file must then hold session_start, level_start and win. That makes 3 recorded events and 1 dropped. It also pins down that a renewed grant does not start a second session within the same run, which the header states as once per run.

A second run should behave the other way round. A new service on the same folder appends to the file and records its own session_start. After level_start in the first run and win in the second, I expect four names: session_start, level_start, session_start, win. If the file were truncated when the service is made, only the last two would remain. I add a small EventNames helper to the fixture, because these cases care about the order of names and not about the other fields.

The empty data folder is worth its own test because eventFile joins the folder and the file name. With an empty path the result is a bare analytics.jsonl, which would land in the working directory. The header says that no events are written in that case. The test compares whether that file exists before and after, so a stray file left by someone else does not fail it. Once a real folder is set, win must be the last name in its file. I do not assert whether session_start is written again, since the interface leaves that open.

The dependency check promises to answer inside an engine frame and never from within the call. The hard case is a check made from inside an answer: CallbackQueue says a callback never runs in the Advance it was posted from. The count must therefore be 1 after one frame and 2 after the next, and inFrame must be true while the answer runs. The other case is a service destroyed before it answers. Its queue dies with it, so two more frames must bring no answer.

Two smaller promises of the crash reporter complete the set. A line of exactly kMaxLineLength characters, 240, must survive whole, while one of 241 is cut to 240. The first would catch an off-by-one error in the limit, which a much longer line cannot show. Reset must forget both the breadcrumbs and the folder, so a later WriteReport returns an empty path and the folder still holds one report. The fixture depends on this for isolation between tests, so a direct check gives a clearer failure than a leak into an unrelated case.

@@ -3,8 +3,8 @@
  * through its breadcrumb ring and report files. Both write into a temporary folder that belongs to
  * the test. Analytics events carry the engine's clock, so the fixture resets the engine and steps
  * it in fixed frames. The crash reporter keeps static state, which its own fixture clears around
- * each test, and real fatal signals are raised in a forked child so that the test process
- * survives.
+ * each test, and whatever ends a process, be it a fatal signal, a stack overflow or an uncaught
+ * exception, happens in a forked child so that the test process survives.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,14 @@
                                {AnalyticsConsentType::AdUserData, AnalyticsConsentStatus::Granted},
                                {AnalyticsConsentType::AdPersonalization, AnalyticsConsentStatus::Granted}});
     }
+    // The names in the event file, in the order they were written.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& line : ReadLines(analytics->eventFile())) {
+            names.push_back(line.at("name").get<std::string>());
+        }
+        return names;
+    }
     // Must stay declared before folder: members are initialised in declaration order, and folder
     // is read from scratch.
     test_support::TempFolder scratch{"analytics"};
@@ -92,6 +102,27 @@
     analytics->CheckDependencies([&](eng::DependencyStatus status) { answers.push_back(status); });
     Frames(1);
     EXPECT_EQ(answers.back(), eng::DependencyStatus::UnavailableMissing);
+}
+
+TEST_F(AnalyticsServiceTest, ACheckMadeFromAnAnswerWaitsForTheNextFrame) {
+    int answered = 0;
+    analytics->CheckDependencies([&](eng::DependencyStatus) {
+        ++answered;
+        EXPECT_TRUE(eng::Engine::Instance().inFrame());
+        analytics->CheckDependencies([&](eng::DependencyStatus) { ++answered; });
+    });
+    Frames(1);
+    EXPECT_EQ(answered, 1);
+    Frames(1);
+    EXPECT_EQ(answered, 2);
+}
+
+TEST_F(AnalyticsServiceTest, ACheckIsNotAnsweredOnceTheServiceIsGone) {
+    int answered = 0;
+    analytics->CheckDependencies([&](eng::DependencyStatus) { ++answered; });
+    analytics.reset();
+    Frames(2);
+    EXPECT_EQ(answered, 0);
 }
 
 // Goes through all four combinations of the two switches; one alone is not enough.
@@ -131,6 +162,66 @@
     }
 }
 
+TEST_F(AnalyticsServiceTest, ConsentStartsDeniedAndKindsNotNamedKeepTheirSetting) {
+    for (const AnalyticsConsentType type : {AnalyticsConsentType::AdStorage, AnalyticsConsentType::AnalyticsStorage,
+                                            AnalyticsConsentType::AdUserData, AnalyticsConsentType::AdPersonalization}) {
+        EXPECT_EQ(analytics->consent(type), AnalyticsConsentStatus::Denied);
+    }
+    EXPECT_FALSE(analytics->collectionEnabled());
+
+    Grant(AnalyticsConsentStatus::Granted);
+    analytics->SetAnalyticsCollectionEnabled(true);
+    // Names one kind only, so the other three must stay granted and events must still be written.
+    analytics->SetConsent({{AnalyticsConsentType::AdStorage, AnalyticsConsentStatus::Denied}});
+    EXPECT_EQ(analytics->consent(AnalyticsConsentType::AdStorage), AnalyticsConsentStatus::Denied);
+    EXPECT_EQ(analytics->consent(AnalyticsConsentType::AnalyticsStorage), AnalyticsConsentStatus::Granted);
+    EXPECT_EQ(analytics->consent(AnalyticsConsentType::AdUserData), AnalyticsConsentStatus::Granted);
+    EXPECT_EQ(analytics->consent(AnalyticsConsentType::AdPersonalization), AnalyticsConsentStatus::Granted);
+    analytics->LogEvent("level_start");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"session_start", "level_start"}));
+}
+
+TEST_F(AnalyticsServiceTest, WithdrawnConsentStopsWritingAndANewGrantStartsNoSecondSession) {
+    Grant(AnalyticsConsentStatus::Granted);
+    analytics->SetAnalyticsCollectionEnabled(true);
+    analytics->LogEvent("level_start");
+    Grant(AnalyticsConsentStatus::Denied);
+    analytics->LogEvent("lose");
+    Grant(AnalyticsConsentStatus::Granted);
+    analytics->LogEvent("win");
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"session_start", "level_start", "win"}));
+    EXPECT_EQ(analytics->State()["recorded"], 3);
+    EXPECT_EQ(analytics->State()["dropped"], 1);
+}
+
+TEST_F(AnalyticsServiceTest, ASecondRunAppendsASessionOfItsOwn) {
+    for (const char* event : {"level_start", "win"}) {
+        analytics = std::make_unique<eng::SimulatedAnalyticsService>(folder);
+        Grant(AnalyticsConsentStatus::Granted);
+        analytics->SetAnalyticsCollectionEnabled(true);
+        analytics->LogEvent(event);
+    }
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"session_start", "level_start", "session_start", "win"}));
+}
+
+TEST_F(AnalyticsServiceTest, NothingIsWrittenUntilThereIsADataFolder) {
+    // An empty folder joined with the file name would be a file in the working folder.
+    const fs::path stray = eng::SimulatedAnalyticsService::kEventFileName;
+    const bool strayBefore = fs::exists(stray);
+    analytics->SetDataFolder(fs::path());
+    Grant(AnalyticsConsentStatus::Granted);
+    analytics->SetAnalyticsCollectionEnabled(true);
+    analytics->LogEvent("level_start");
+    EXPECT_EQ(fs::exists(stray), strayBefore);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    analytics->SetDataFolder(folder);
+    analytics->LogEvent("win");
+    const std::vector<std::string> names = EventNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "win");
+}
+
 TEST_F(AnalyticsServiceTest, TurningCollectionOffStopsWritingAndParametersKeepTheirOrder) {
     Grant(AnalyticsConsentStatus::Granted);
     analytics->SetAnalyticsCollectionEnabled(true);
@@ -172,6 +263,43 @@
             if (name.rfind("crash-", 0) == 0 && entry.path().extension() == ".txt") found.push_back(entry.path());
         }
         return found;
+    }
+    // The text of the one report in the folder; any other number of reports fails the test.
+    std::string OnlyReport() const {
+        const std::vector<fs::path> reports = Reports();
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? std::string() : ReadAll(reports.front());
+    }
+    // Runs `fatal` in a forked child and returns the wait status the child ended with.
+    static int StatusOfChild(const std::function<void()>& fatal) {
+        const pid_t child = ::fork();
+        if (child == 0) ChildMain(fatal);
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return 0;
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+    // noexcept, so an exception out of `fatal` ends in std::terminate and is not caught by the
+    // test framework, whose frames the child inherits.
+    [[noreturn]] static void ChildMain(const std::function<void()>& fatal) noexcept {
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);  // no core file in the working folder
+        // Installed after the fork, so the handlers exist in the child and the test process
+        // keeps its own.
+        eng::CrashReporter::InstallSignalHandlers();
+        fatal();
+        ::_exit(0);  // not reached when `fatal` ends the child
+    }
+    // The volatile accesses keep the compiler from dropping the frames or the exit condition.
+    static int RecurseWithoutEnd(volatile int* depth) {
+        volatile char frame[1024];
+        frame[0] = 1;
+        *depth = *depth + 1;
+        if (*depth < 0) return 0;
+        return RecurseWithoutEnd(depth) + frame[0];
     }
     test_support::TempFolder scratch{"crash"};
     const fs::path folder = scratch.root();
@@ -209,46 +337,95 @@
         << text;
 }
 
+TEST_F(CrashReporterTest, OnlyALineLongerThanTheLimitIsCut) {
+    const std::string fits(eng::CrashReporter::kMaxLineLength, 'a');
+    eng::CrashReporter::Log(fits);
+    eng::CrashReporter::Log(fits + "b");
+    const std::vector<std::string> lines = eng::CrashReporter::Breadcrumbs();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], fits);
+    EXPECT_EQ(lines[1].size(), eng::CrashReporter::kMaxLineLength);
+}
+
+TEST_F(CrashReporterTest, ResetForgetsTheBreadcrumbsAndTheFolder) {
+    eng::CrashReporter::SetDataFolder(folder.string());
+    eng::CrashReporter::Log("RemoveFromDeck 1");
+    ASSERT_FALSE(eng::CrashReporter::WriteReport("before").empty());
+    eng::CrashReporter::Reset();
+    EXPECT_TRUE(eng::CrashReporter::Breadcrumbs().empty());
+    EXPECT_EQ(eng::CrashReporter::WriteReport("after"), "");
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
 TEST_F(CrashReporterTest, AFatalSignalInAChildWritesTheBreadcrumbsAndStillKillsIt) {
-    for (const int signal : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(signal);
+    struct Case {
+        int signal;
+        std::string reason;
+    };
+    // The number is checked for SIGSEGV only; for the others the name is enough.
+    const Case cases[] = {
+        {SIGSEGV, "Reason: fatal signal SIGSEGV (11)"},
+        {SIGABRT, "Reason: fatal signal SIGABRT"},
+        {SIGFPE, "Reason: fatal signal SIGFPE"},
+        {SIGILL, "Reason: fatal signal SIGILL"},
+        {SIGBUS, "Reason: fatal signal SIGBUS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         // Each round expects exactly one report, so the one from the previous signal has to go.
         for (const fs::path& old : Reports()) fs::remove(old);
         eng::CrashReporter::SetDataFolder(folder.string());
         // Logged in the parent before the fork: the child gets them, and the data folder, with its
-        // copy of the memory. The ring is not cleared between rounds, so the second report holds
-        // eight lines and the check below searches for a run of four.
+        // copy of the memory. The ring is not cleared between rounds, so each report holds four
+        // lines more than the one before it and the check below searches for a run of four.
         for (int i = 1; i <= 4; ++i) eng::CrashReporter::Log("RemoveFromDeck " + std::to_string(i));
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);  // no core file in the working folder
-            // Installed after the fork, so the handlers exist in the child and the test process
-            // keeps its own.
-            eng::CrashReporter::InstallSignalHandlers();
-            ::raise(signal);
-            ::_exit(0);  // not reached: the signal ends the child
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = StatusOfChild([&c] { ::raise(c.signal); });
         // Writing a report must not swallow the signal. Had the handler returned and let the child
         // go on, it would have left through _exit(0) and this would fail.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child must die of the signal it raised";
-        EXPECT_EQ(WTERMSIG(status), signal);
-
-        const std::vector<fs::path> reports = Reports();
-        ASSERT_EQ(reports.size(), 1u);
-        const std::string text = ReadAll(reports.front());
-        // The number is checked for SIGSEGV only; for SIGABRT the name is enough.
-        EXPECT_NE(text.find(signal == SIGSEGV ? "Reason: fatal signal SIGSEGV (11)" : "Reason: fatal signal SIGABRT"),
-                  std::string::npos)
-            << text;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+
+        const std::string text = OnlyReport();
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_NE(text.find("RemoveFromDeck 1\nRemoveFromDeck 2\nRemoveFromDeck 3\nRemoveFromDeck 4\n"),
                   std::string::npos)
             << text;
     }
 }
 
+// The handler has no room left on the normal stack here, so this passes only with an alternate one.
+TEST_F(CrashReporterTest, AStackOverflowInAChildIsReportedToo) {
+    eng::CrashReporter::SetDataFolder(folder.string());
+    eng::CrashReporter::Log("RemoveFromDeck 1");
+    const int status = StatusOfChild([] {
+        // Without a limit the recursion would go on until the memory ran out.
+        const rlimit smallStack{8 * 1024 * 1024, 8 * 1024 * 1024};
+        ::setrlimit(RLIMIT_STACK, &smallStack);
+        volatile int depth = 0;
+        RecurseWithoutEnd(&depth);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string text = OnlyReport();
+    EXPECT_NE(text.find("Reason: fatal signal SIGSEGV"), std::string::npos) << text;
+    EXPECT_NE(text.find("RemoveFromDeck 1\n"), std::string::npos) << text;
+}
+
+TEST_F(CrashReporterTest, AnUncaughtExceptionInAChildAddsItsMessageAndAborts) {
+    eng::CrashReporter::SetDataFolder(folder.string());
+    eng::CrashReporter::Log("RemoveFromDeck 1");
+    const int status = StatusOfChild([] {
+        eng::CrashReporter::SetReportUncaughtExceptionsAsFatal(true);
+        throw std::runtime_error("no card left to deal");
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    // Joined, because the interface does not say that the exception and the abort share one file.
+    std::string text;
+    for (const fs::path& report : Reports()) text += ReadAll(report);
+    EXPECT_NE(text.find("no card left to deal"), std::string::npos) << text;
+    EXPECT_NE(text.find("RemoveFromDeck 1\n"), std::string::npos) << text;
+}
+
 }  // namespace
